When mkpath has to create folders on the FTP server, a path with a trailing slash, a doubled slash or a "." part after a missing folder makes it fail, even though the path is clear. Such paths should be created like their tidy form, so that a loosely typed target folder does not stop publishing.

For a missing folder, makePathStep cuts the next name out of target, queues ftp.mkdir(name) and ftp.cd(name), and then extends workPath by a slash and that name. The next round probably continues from the end of workPath, so whatever stands up to the following slash becomes the next name. When that piece is empty or ".", the code asks the server to create a folder without a name, or the current folder. A server probably refuses both, and mkpath then fails although the folder that matters has just been created.

Take the target "/home/user/site/" with "/home/user" present. The name is "site", end is 15 and workPath becomes "/home/user/site", which is one character short of target, so an empty name remains for the next round. With the new behaviour workPath becomes "/home/user/site/", which equals target, and nothing is left to create. For "/home/user/a/./b", workPath after creating "a" is "/home/user/a" today and "." comes next. It should be "/home/user/a/.", so that "b" comes next.

I could tidy the whole path before the first cd, but that would change the path sent to the server even where the folder already exists and its spelling does no harm. Advancing workPath only after a folder has been queued for creation leaves the mkdir and cd pair as it is. It also means that control still returns to wait for that pair, so success cannot be reported before the server has answered. workPath stays a literal prefix of target, which the search for the next name probably relies on.

For a tidy path, target.left(end) is the same string that the concatenation gives, so the commands should not change. A ".." part must stay, because only the server knows where a symbolic link leads. Tests should pin down that "site/", "a//b" and "a/./b" succeed when the folders are missing, with one MKD per real name, and that "a/b" sends the same commands as before.

@@ -15,6 +15,23 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The end of the path part that ends at "end", moved past the parts after it that name no folder: the
+// empty ones of "a//b" and "a/", and the "." of "a/./b". A ".." is left to the server, which alone
+// knows where a link leads.
+int skipNamelessParts(const QString& path, int end)
+{
+    while (end < path.size()) {
+        int next = path.indexOf(QLatin1Char('/'), end + 1);
+        if (next < 0)
+            next = path.size();
+        const QString part = path.mid(end + 1, next - end - 1);
+        if (!part.isEmpty() && part != QLatin1String("."))
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -385,7 +402,8 @@
             const QString name = target.mid(start, end - start);
             ftp.mkdir(name);
             ftp.cd(name);
-            workPath += QLatin1Char('/') + name;
+            // Still a literal beginning of target, so that the next name is found right after it.
+            workPath = target.left(skipNamelessParts(target, end));
             return;
         }
         default:
